The tooltip test sets up the player, the learned knowledges and the ammunition types once and leaves them alone, except for switching the privileged flag on at the end. A tooltip that kept showing what it read the first time would therefore pass. We want tests that change these between two tooltips and expect the second to follow: a knowledge learned, an ammunition type defined, a level gained, Strength's base and bonus moved, and the privileged flag taken back. Also, one missing line currently stops the whole test; the remaining cases should still be checked.

The present test prepares everything at its top. It learns knowledge 5, adds ammunition types 9 and 10, defines three attributes, gives the player a level of 12, a Strength of 60 and an Agility of 30, and makes an AttributesWnd that holds a Strength base of 45. After that it runs the table of cases against this one state, and none of the values moves while the table runs.

The only later change is the privileged flag, which is set with `player_->stateFlags |= 0x400` once the loop is over. That covers a single source in a single direction. Nothing checks that a knowledge learned later, a type defined later or a level gained later reaches the player's next tooltip, although a running game changes all of these while tooltips come and go.

TooltipSources carries the level and the debug flag as plain values, while knowledges, ammunition names and attribute bases are answered through function pointers. The two plain values are the ones most easily left stale, because they are copied when the sources are filled. The pointers could go stale too if the code behind them remembered an answer. Both kinds deserve a second reading after a change.

Take the level as an example. Suppose the program kept the level from the first tooltip. Under the present lines the player is at 12 for the whole test, so a remembered 12 and a current 12 give the same colours and the fault passes. In the new test the item asks for level 13, and the first tooltip shows "Player Level  13" in red. The player then goes to 14 and the line must be `kValue`. A remembered 12 would still give red, and the test would fail.

Strength is the more delicate case, because the number shown on the player and the number that counts differ. The setup gives a base of 45 and a bonus of 15, so the value is 60. A requirement of 46 is one point above the base and well below the value, so the line must be red. If the program compared the value instead, 60 against 46 would count as met, and the very first expectation would catch it.

From there I move the two parts separately. Raising the bonus to 45 gives a value of 90 with the base still at 45, and the line has to stay red. Then the base goes to 46 with no bonus at all. The value falls from 90 to 46, yet the requirement is now met exactly, so the line must turn to `kValue`. Something that followed the value would see it drop at the moment the colour improves, which makes this a sharp pair of steps.

Strength lives in two places, the player's attribute array and the `work` entry of the AttributesWnd. If a test changed only one of them, it would describe a state the server's updates probably never produce. I therefore want one helper, `SetStrength`, that takes the base and the bonus and writes the sum to both places together with the base. The starting state uses it as well, with 45 and 15, so the numbers stay those of today.

Several tests now need the same starting state. Repeating the setup in each would let the copies drift apart, and appending every step to the existing test would make the table's results depend on what ran before. Moving the setup into a fixture method, `FillSources`, gives each test a fresh and identical start. The table test calls it first and otherwise sees the same lists and the same values.

The AttributesWnd is a local of the test body at present, so it is destroyed before TearDown runs and while the UI manager still exists. Once the fixture owns it, that order has to be kept deliberately. I reset it as the first step of TearDown, ahead of clearing the links and freeing the manager. If SetUp fails early, the pointer is empty and the reset does nothing.

The comparison loop is worth sharing too. Today it looks up each expected line, stops on a missing one with `ASSERT_NE`, and then compares the colour. In the new `ExpectLines` a missing line is reported with `EXPECT_NE`, and the colour is compared only when the line was found. No check becomes weaker, since a missing line still fails the test.

That switch also removes an awkwardness. With the fatal assertion, the first missing line ends the test body, so later rows and the privileged check never run and one fault hides others. With the helper, the remaining rows go on. A failure inside a helper points at the helper's own line, so `ExpectLines` takes a short description and passes it to `SCOPED_TRACE`, as the loop does with `c.name` now.

The privileged check moves into a test of its own, because it has nothing to do with the table. It keeps looking up "Base Item ID:", "77" and "3" with Find, since the present checks state no colour for those lines and I have no reason to invent one. I add the opposite direction: the flag is cleared, and neither "Item ID:" nor "Base Item ID:" may appear. This is the same absence the last row of the table expects for an ordinary player.

For the lists, one item can carry both questions: it asks for knowledge 6 and ammunition type 11, which the starting state leaves out. The first tooltip must have the red knowledge line and "Charges: ". After knowledge 6 is learned and type 11 is added as "Shells", the second must have the learned line, "Ammo Type: ", "Shells" and "Ammo: ", and "Charges: " must be gone. I do not try to rename type 10, because the ammunition table keeps the first definition of an id and a second one would change nothing.

I considered reading TooltipSources directly and comparing its fields, which would be shorter. It would not show that the tooltip itself changes, though, and the existing checks are all on finished lines and their colours. I also leave level 13 against a player at exactly 13 out of it: the step to 14 is enough to show that the level is read again, and the boundary is a separate question. The opening comment gets one sentence, so that a reader knows the tooltips are read again after changes.

@@ -1,6 +1,7 @@
 // What the program tells the item tooltip and the weapon HUD about the player and the UI manager's lists: learned
 // knowledges, ammunition type names, attribute names with the player's base values and level (requirements short of
-// them in red), the privileged player's debug ids, and a vehicle's rounds in its companion bag.
+// them in red), the privileged player's debug ids, and a vehicle's rounds in its companion bag. Tooltips are read
+// again after the player and the lists change, for each must show them as they stand then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
     // The links are cleared before their objects go: the manager is freed only after
     // SetTheUIMgr(nullptr), and player_ lives until the fixture itself is destroyed.
     void TearDown() override {
+        attributes_.reset();  // first, while the manager it was made under is still set
         UiShell().stringResource = nullptr;
         PlayerLink().instance = nullptr;
         g_sourcesPlayer = nullptr;
@@ -89,28 +91,52 @@
         return nullptr;
     }
 
+    // The state the tests start from. Knowledge 6 and ammunition type 11 are left out, for the tests ask for them.
+    void FillSources() {
+        Learn(5, "Welding");
+        ui_->ammunition.Add(9, "Rounds");
+        ui_->ammunition.Add(10, "");
+        Define(31, "LEVEL");
+        Define(40, "Strength");
+        Define(41, "Agility");
+        player_->attributes[31] = 12;
+        player_->attributes[41] = 30;  // no entry in attributes_, so the value itself counts
+        attributes_ = std::make_unique<AttributesWnd>();
+        SetStrength(45, 15);
+    }
+    // Strength with its own part and the bonus of worn items, in both places that hold it: the player has the sum,
+    // the attributes window also the base the server gave with it.
+    void SetStrength(int32_t base, int32_t bonus) {
+        player_->attributes[40] = base + bonus;
+        AttributeWork& work = attributes_->work[40];
+        work.known = true;
+        work.base = base;
+        work.value = base + bonus;
+    }
+    // Builds the tooltip anew; the present lines must be there in their colour, the absent ones must not.
+    void ExpectLines(const char* when, const ItemDetails& details,
+                     const std::vector<std::pair<std::string, TooltipColour>>& present,
+                     const std::vector<std::string>& absent) {
+        SCOPED_TRACE(when);
+        const std::vector<TooltipLine> lines = Lines(details);
+        for (const auto& [text, colour] : present) {
+            const TooltipLine* line = Find(lines, text);
+            EXPECT_NE(line, nullptr) << text;
+            if (line) {
+                EXPECT_EQ(line->colour, colour) << text;
+            }
+        }
+        for (const std::string& text : absent)
+            EXPECT_EQ(Find(lines, text), nullptr) << text;
+    }
+
     std::unique_ptr<UIMgr> ui_;
     std::unique_ptr<Actor> player_;
+    std::unique_ptr<AttributesWnd> attributes_;  // made by FillSources
 };
 
 TEST_F(ItemSourcesTest, TheTooltipReadsKnowledgesAmmunitionAttributesAndThePlayer) {
-    // Only knowledge 5 is learned; the second row asks for 6 and must get the red line.
-    Learn(5, "Welding");
-    ui_->ammunition.Add(9, "Rounds");
-    ui_->ammunition.Add(10, "");
-    Define(31, "LEVEL");
-    Define(40, "Strength");
-    Define(41, "Agility");
-    player_->attributes[31] = 12;
-    player_->attributes[40] = 60;  // 45 of it its own, 15 the bonus of worn items
-    player_->attributes[41] = 30;
-    // Not passed to anything below, but it must live through the checks: the red Strength line
-    // rests on the base of 45 stored here. Agility has no entry, so its value of 30 counts
-    // instead.
-    AttributesWnd attributes;  // keeps the base the server gave with each value
-    attributes.work[40].known = true;
-    attributes.work[40].base = 45;
-    attributes.work[40].value = 60;
+    FillSources();
 
     struct Case {
         // fill changes freshly reset details; present lists lines that must appear in the given
@@ -202,20 +228,15 @@
         {"no debug ids for an ordinary player", [](ItemDetails&) {}, {}, {"Item ID:", "Base Item ID:"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ItemDetails details;
         details.Reset(77, 3);
         c.fill(details);
-        const std::vector<TooltipLine> lines = Lines(details);
-        for (const auto& [text, colour] : c.present) {
-            const TooltipLine* line = Find(lines, text);
-            // Fatal, since the colour is read through this pointer next.
-            ASSERT_NE(line, nullptr) << text;
-            EXPECT_EQ(line->colour, colour) << text;
-        }
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(Find(lines, text), nullptr) << text;
-    }
+        ExpectLines(c.name, details, c.present, c.absent);
+    }
+}
+
+TEST_F(ItemSourcesTest, TheDebugIdsShowWhileThePrivilegedFlagIsSet) {
+    FillSources();
 
     // The server's privileged flag shows the ids.
     player_->stateFlags |= 0x400;
@@ -229,6 +250,48 @@
     // numbers.
     EXPECT_NE(Find(lines, "77"), nullptr);
     EXPECT_NE(Find(lines, "3"), nullptr);
+
+    player_->stateFlags &= ~0x400u;
+    ExpectLines("the flag taken back", details, {}, {"Item ID:", "Base Item ID:"});
+}
+
+TEST_F(ItemSourcesTest, TheNextTooltipShowsWhatTheListsGained) {
+    FillSources();
+    ItemDetails details;
+    details.Reset(77, 3);
+    details.knowledgeId = 6;
+    details.ammoType = 11;
+    details.ammoCapacity = 30;
+    ExpectLines("neither listed", details,
+                {{"You haven't learned this knowledge", TooltipColour::kRed}, {"Charges: ", TooltipColour::kLabel}},
+                {"You have learned this knowledge.", "Ammo Type: ", "Ammo: "});
+    Learn(6, "Smithing");
+    ui_->ammunition.Add(11, "Shells");
+    ExpectLines("both listed", details,
+                {{"You have learned this knowledge.", TooltipColour::kValue},
+                 {"Ammo Type: ", TooltipColour::kLabel},
+                 {"Shells", TooltipColour::kValue},
+                 {"Ammo: ", TooltipColour::kLabel}},
+                {"You haven't learned this knowledge", "Charges: "});
+}
+
+TEST_F(ItemSourcesTest, TheNextTooltipFollowsThePlayersLevelAndBase) {
+    FillSources();
+    ItemDetails details;
+    details.Reset(77, 3);
+    details.requirements.Reserve(2);
+    details.requirements.Append(31, 13);
+    details.requirements.Append(40, 46);
+    ExpectLines("level 12, Strength 45 + 15", details,
+                {{"Player Level  13", TooltipColour::kRed}, {"Strength 46", TooltipColour::kRed}}, {});
+    player_->attributes[31] = 14;
+    ExpectLines("level 14", details,
+                {{"Player Level  13", TooltipColour::kValue}, {"Strength 46", TooltipColour::kRed}}, {});
+    // A larger bonus does not help; one more point of base does, although the value falls from 90 to 46.
+    SetStrength(45, 45);
+    ExpectLines("Strength 45 + 45", details, {{"Strength 46", TooltipColour::kRed}}, {});
+    SetStrength(46, 0);
+    ExpectLines("Strength 46 + 0", details, {{"Strength 46", TooltipColour::kValue}}, {});
 }
 
 }  // namespace
